The reorder tests make a single move on a freshly created new list, where each item's row is the same number as its channel's index in the source list. A move that confused the two numbers, or worked from the source order instead of the current one, would therefore still pass. Please make the tests cover several moves within one session: stepping an item all the way to the bottom and to the top, following the returned index, and a series of drops including ignored ones. The order should be checked after each move, because users rearrange lists by repeated moves.

The weakness is in the starting position of the tests. The header comment says that each case fills a fresh session with six channels A to F, all ticked and created, and then compares the new list's order as a string. Because fillNewList creates the list with every channel ticked, the items stand in source order. Row 0 is channel 0, row 1 is channel 1, and so on up to row 5.

That matters because NewListModel keeps two kinds of integer side by side. A row is a place in the new list, and the value stored at that row is the index of a channel in the source list. moveChannel and dropChannel take rows. While the list is in source order the two numbers are equal, so code that used one where it needed the other would produce the right answer. A case that makes one move and then ends cannot reveal that mistake, however many starting rows it tries.

I have no reason to think the program makes this mistake now. The fault is in the tests: their logic accepts a wrong implementation. The remedy is to keep the session after the first move and make further moves on the list it left, since from then on some rows and channel indices differ.

For steps, the natural sequence is to take one item from one end of the list to the other. Take A going down from row 0. The first step gives BACDEF and returns 1, which is what a single step already shows. The second step is made at row 1, where A, channel 0, now stands, and it must give BCADEF and return 2. An implementation that read row 1 as channel 1 would pick B instead and swap it back, giving ABCDEF. Today that passes, because nothing takes a second step; with the walk it fails at the second comparison.

The walk feeds the index returned by moveChannel into the next call, which is the purpose of that index: a caller needs it to keep following the item. I compare it with the position of the item's letter in the expected order, so the expected index comes from the same string as the expected order and the two cannot disagree. The walk has six steps for five possible moves, so the last one meets the end of the list. A must stay at row 5 with BCDEFA, and the mirror walk must leave F at row 0 with FABCDE. The end of the list is thus also checked when the item there is not the one that the source order puts there.

For drops, I use a fixed sequence in which each drop starts from the order the previous one left. Dropping row 1 on row 4 gives ACDEBF. Dropping row 4 on row 0 must then move B and give BACDEF. If row 4 were taken for channel 4, E would move instead and the result would be EACDBF. The next drop, from row 5 to row 2, takes F out and puts it in at index 2, which gives BAFCDE.

The sequence then makes two drops that must be ignored, one from -1 and one onto index 6, and both must leave BAFCDE as it is. On a fresh list, a drop that wrongly put the list back into source order would look the same as a drop that did nothing. On a reordered list the two differ. A final drop from row 0 to row 5 gives AFCDEB, which shows that real drops still work after ignored ones. I leave out a drop that starts past the end, because I would first want to check how the session treats that index.

I considered giving every case a shuffled starting list instead. One way is createFromPrevious, which makes the new list in a previous playlist's order. However, how it finds the channels again would still have to be checked, and a failure there would look like a reordering failure. Another way is to make a drop inside fillNewList, but then every expected order would change and each case would depend on a move that it does not itself check. Sequences leave the single-move cases as they are and state the intermediate orders openly.

The order has to be compared inside the loop, not just at the end. Two wrong moves can cancel each other out, and a comparison after each move points at the first one that goes wrong. The step walk also checks at its end that newCount() is still 6, as the single steps do. The drop sequence does not need that to notice a lost or doubled item, since the comparison of the six letters would already fail.

The walk's expected orders fit in one string separated by spaces, so both directions share one body and remain readable in the data table. The header comment should mention the sequences and their reason, and fillNewList deserves a short remark that rows and channel indices coincide at first. Without it, someone could later split the sequences into single moves and lose what they check.

@@ -1,7 +1,9 @@
 /*
  * Tests the new list's reordering through PlaylistSession: moveChannel steps one item up or down,
  * and dropChannel moves an item to another item's place. Each case fills a fresh session with six
- * channels A to F, all ticked and created, then compares the new list's order as a string. Steps
+ * channels A to F, all ticked and created, then compares the new list's order as a string. The
+ * walk and dropsInARow tests make several moves in the same session and compare the order after
+ * each, so that the later moves act on a list that is no longer in source order. Steps
  * also check the returned index and that the count stays six. Edge cases, such as the first or
  * last item, no selection, a drop onto itself and indices past the end, must leave the order
  * unchanged.
@@ -15,6 +17,8 @@
 namespace {
 
 // A session whose new list holds A, B, C, … (n items).
+// They stand in source order, so until the first move an item's row is also
+// its channel's index: one move alone cannot tell the two apart.
 void fillNewList(SessionDriver &d, int n)
 {
     QByteArray input;
@@ -36,8 +40,11 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void walk_data();
+    void walk();
     void drops_data();
     void drops();
+    void dropsInARow();
 };
 
 void TestReorder::steps_data()
@@ -70,6 +77,35 @@
     QCOMPARE(d.session().newCount(), 6);
 }
 
+void TestReorder::walk_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("orders");
+    // The order after each step; the last step meets the end of the list and changes nothing.
+    QTest::addRow("A-to-the-bottom") << Direction::Down << 0 << "BACDEF BCADEF BCDAEF BCDEAF BCDEFA BCDEFA";
+    QTest::addRow("F-to-the-top") << Direction::Up << 5 << "ABCDFE ABCFDE ABFCDE AFBCDE FABCDE FABCDE";
+}
+
+void TestReorder::walk()
+{
+    QFETCH(Direction, direction);
+    QFETCH(int, from);
+    QFETCH(QString, orders);
+    SessionDriver d;
+    fillNewList(d, 6);
+    const QChar item = QLatin1Char(char('A' + from));
+    const QStringList expected = orders.split(QLatin1Char(' '));
+    int row = from;
+    for (const QString &order : expected) {
+        // The returned index is where the next step finds the item.
+        row = d.session().moveChannel(row, direction);
+        QCOMPARE(d.newItems().join(QString()), order);
+        QCOMPARE(row, int(order.indexOf(item)));
+    }
+    QCOMPARE(d.session().newCount(), 6);
+}
+
 void TestReorder::drops_data()
 {
     QTest::addColumn<int>("from");
@@ -98,5 +134,30 @@
     QCOMPARE(d.newItems().join(QString()), order);
 }
 
+void TestReorder::dropsInARow()
+{
+    struct Drop
+    {
+        int from;
+        int to;
+        QString order;
+    };
+    // Each drop starts from the order the one before it left; the ignored ones keep that order.
+    const Drop sequence[] = {
+        {1, 4, QStringLiteral("ACDEBF")},
+        {4, 0, QStringLiteral("BACDEF")},
+        {5, 2, QStringLiteral("BAFCDE")},
+        {-1, 2, QStringLiteral("BAFCDE")},
+        {1, 6, QStringLiteral("BAFCDE")},
+        {0, 5, QStringLiteral("AFCDEB")},
+    };
+    SessionDriver d;
+    fillNewList(d, 6);
+    for (const Drop &drop : sequence) {
+        d.session().dropChannel(drop.from, drop.to);
+        QCOMPARE(d.newItems().join(QString()), drop.order);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReorder)
 #include "tst_reorder.moc"
